The ngdb test support can pass on shortened data without complaint. When the disc is full, WriteBytes ends normally, RunTool may run the tool on incomplete input, and captured output that was cut off is returned as if it were whole. Tests then fail somewhere unrelated, or even pass. Make these cases, and a folder listing that breaks off, GoogleTest failures that give the reason. BuildFromText must not build when its source could not be written, and RunTool must close its capture files on early returns. Runs without trouble, and empty results for folders that cannot be opened, stay as they are.

These helpers carry bytes between a test and ngdb, so a test can only be trusted if the bytes arrive complete. At present several steps can lose bytes without leaving any trace. RunTool ignores the result of std::fwrite for the input, ReadCaptured ignores the result of std::fflush, and WriteBytes ignores the results of both std::fwrite and std::fclose. The only trouble that RunTool and WriteBytes report themselves is a file that cannot be opened.

The weakest point is buffering. A short text fits into the stream's buffer, so std::fwrite reports success before anything has reached the disc. The real write happens later, in the flush that std::rewind or std::fclose performs. std::rewind returns nothing and clears the error indicator, while the result of std::fclose is dropped. Checking std::fwrite alone would therefore miss the most likely case, a full disc.

Take WriteBytes with the text "SMITH\ta smith.\n", which is 15 bytes long, on a disc with no room left. Today std::fwrite most likely returns 15, std::fclose fails, and the function returns as if the file were complete. With the new behaviour the bytes are flushed while the stream is still open, the flush fails, and a fatal assertion names the path together with the system's reason.

The same holds for RunTool with "SMITH\nMOORE\n" as its input, 12 bytes in all. If those bytes cannot be written, the tool now runs anyway, probably on empty input, and the test sees a status and an output that have nothing to do with the cause. I want RunTool to record the failure and return before the tool runs. The status then stays at -1, which is none of the exit statuses 0, 1 and 2 that ngdb defines, so it cannot be mistaken for an answer of the tool.

Both writers need the same rule, so I put it into one helper, WriteAll, which writes, compares the count, flushes and hands back a reason. An empty input still succeeds: std::fwrite returns 0, which equals the size, and there is nothing to flush. This matters because strInput is often left at its empty default. The reason has to be taken from errno directly after the failing call, before a path is converted or a message is built, since either of those might overwrite it.

Captured output needs more care, because the writes are made by the tool and not by this file. If the output is larger than the buffer, a write can fail in the middle of a run, and the only evidence afterwards is the stream's error indicator. ReadCaptured must look at std::ferror before std::rewind clears it, then check the flush, and check std::ferror again after the read loop. The first reason found is the one to report, because later failures are probably its consequences.

When a capture turns out to be incomplete, I still return the text that could be read, and I leave the tool's exit status alone. The recorded failure already marks the test as failed, and the partial text helps whoever reads the log. This is an ADD_FAILURE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Naming the stream as standard output or standard error makes clear which of the two was cut short.

RunTool also has a cleanup problem. If one of the three files cannot be opened, it returns without closing the ones that were opened. On Windows this also prevents the temporary folder from being removed, as the comment beside the folder itself says that an open file cannot be removed there. The new early return after a failed input write would add a second path of the same kind. Repeating three std::fclose calls on each path would be easy to get wrong.

A std::unique_ptr with a small deleter solves this with the standard library alone. The streams are declared after the CTempFolder, so they are destroyed before it on every way out, including an exception from RunNgdb. The comment on the folder has to explain the lifetime through declaration order, since explicit closing before the return no longer happens. A full capture class would also work, but it would wrap the same few calls in more code than one function needs.

Closing the output streams in a deleter means that their std::fclose result is ignored, and that is acceptable here. By then ReadCaptured has flushed them and read them back, so no unwritten output is left. WriteBytes is different, because the file it leaves behind is its whole purpose. There I keep the explicit std::fclose, check it, and make sure the stream is closed even when the write has already failed.

BuildFromText needs one more step. The fatal assertion in WriteBytes leaves only WriteBytes, so the build starts even after a failed write. If source.txt cannot be opened for writing but still holds the text of an earlier call, the tool probably builds that older text with success, and the failure log points at confusing follow-up results. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops BuildFromText at the right place and leaves the signature of WriteBytes alone.

FolderEntries has its own version of the problem. It passes an error_code when it opens the folder, but the increment hidden in the range-based for has no such argument and throws. Stepping the iterator with increment(error) lets me record a failure with the path and the reason, and then stop. A folder that cannot be opened must still give an empty list without a failure, because DiffTest expects an empty list for a temporary path and might well ask about a folder that does not exist. The names are still sorted afterwards.

The message from CTempFolder fits the same purpose, since "cannot create a temporary folder" does not say why. After the loop, error holds the outcome of the last attempt, so it can supply the reason. If it is clear, create_directory returned false simply because the name was in use, and the message has to say that instead of printing a text for success. The attempts themselves do not change.

For tests, ordinary runs should confirm that an empty input, a short input and an output longer than the 4096-byte read buffer come back exactly as before. On Linux, writing a short text to /dev/full through WriteBytes would pin the flush check, with EXPECT_FATAL_FAILURE from GoogleTest's own support header catching the assertion. A listing of a missing folder should stay empty and record nothing. Forcing a capture to fail inside RunTool is harder without a way to choose its folder, so the check order in ReadCaptured deserves a careful review.

@@ -9,16 +9,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 // Gives the ngdb tests what they share: sample sources, temporary folders, in-process runs and
 // byte-exact file access. RunTool backs each standard stream with a file in a CTempFolder of its
 // own, so that a run leaves nothing behind in the test's folder. BuildFromText goes through
 // WriteBytes and RunTool, and TableBytes reads the result back for comparison. Trouble in
-// creating, writing or building is recorded as a GoogleTest failure, while the reading helpers
-// give empty results instead.
+// creating, writing, capturing or building is recorded as a GoogleTest failure, and so is a folder
+// listing that breaks off. ReadBytes for a file that cannot be read, and FolderEntries for a folder
+// that cannot be opened, give empty results instead.
 const char* const g_pszSmallSource =
     "# a small glossary\n"
     "SMITH\tan occupational name for a worker in metal.\tOld English\tEngland\n"
@@ -42,18 +45,63 @@
 // different names; atomic so that threads cannot draw the same number.
 std::atomic<int> g_nFolderCount{0};
 
+// The system's words for the C library call that has just failed.
+std::string SystemReason()
+{
+    return std::generic_category().message(errno);
+}
+
+// Writes all the bytes and flushes them, because a short text stays in the stream's buffer and
+// std::fwrite alone does not notice a full disc.
+bool WriteAll(std::FILE* pFile, const std::string& strBytes, std::string& strReason)
+{
+    if (std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) == strBytes.size() && std::fflush(pFile) == 0)
+        return true;
+    strReason = SystemReason();
+    return false;
+}
+
+struct CloseStream
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Binary mode keeps LF and CR LF as written on each platform, and "w+" lets one stream be
+// written and then read. A file that cannot be created is recorded as a failure and gives nullptr.
+StreamPtr OpenCapture(const std::filesystem::path& path)
+{
+    StreamPtr pFile(OpenFile(path, "w+b"));
+    if (pFile == nullptr)
+    {
+        const std::string strReason = SystemReason();
+        ADD_FAILURE() << "cannot create the capture file " << PathToUtf8(path) << ": " << strReason;
+    }
+    return pFile;
+}
+
 // Reads the whole stream back from its start. The flush and rewind must come first: a stream
 // opened for update may not go from writing to reading without them, and the position stands at
-// the end of what was written.
-std::string ReadCaptured(std::FILE* pFile)
+// the end of what was written. Text that is not whole is returned as far as it goes, with a
+// failure recorded.
+std::string ReadCaptured(std::FILE* pFile, const char* pszStream)
 {
     std::string strText;
-    std::fflush(pFile);
+    std::string strReason;
+    // Asked before std::rewind, which clears the error indicator.
+    if (std::ferror(pFile) != 0)
+        strReason = "a write failed during the run";
+    if (std::fflush(pFile) != 0 && strReason.empty())
+        strReason = SystemReason();
     std::rewind(pFile);
     char abBuffer[4096];
     std::size_t nGot = 0;
     while ((nGot = std::fread(abBuffer, 1, sizeof(abBuffer), pFile)) > 0)
         strText.append(abBuffer, nGot);
+    if (std::ferror(pFile) != 0 && strReason.empty())
+        strReason = SystemReason();
+    if (!strReason.empty())
+        ADD_FAILURE() << pszStream << " was not captured whole: " << strReason;
     return strText;
 }
 }  // namespace
@@ -74,7 +122,9 @@
         if (std::filesystem::create_directory(m_path, error) && !error)
             return;
     }
-    ADD_FAILURE() << "cannot create a temporary folder";
+    // When the last attempt left no error, its name was in use.
+    ADD_FAILURE() << "cannot create a temporary folder: " << PathToUtf8(m_path) << ": "
+                  << (error ? error.message() : std::string("the name is in use"));
 }
 
 CTempFolder::~CTempFolder()
@@ -92,30 +142,27 @@
 
 NgdbRun RunTool(const std::vector<std::string>& vecArgs, const std::string& strInput)
 {
-    // Outlives the three streams, which are closed before the return: Windows does not remove a
-    // file that is still open.
+    // Declared before the three streams and so destroyed after they are closed: Windows does not
+    // remove a file that is still open.
     CTempFolder folder;
-    // Binary mode keeps LF and CR LF as written on each platform, and "w+" lets one stream be
-    // written and then read.
-    std::FILE* pIn = OpenFile(folder.Path() / "in", "w+b");
-    std::FILE* pOut = OpenFile(folder.Path() / "out", "w+b");
-    std::FILE* pErr = OpenFile(folder.Path() / "err", "w+b");
+    const StreamPtr pIn = OpenCapture(folder.Path() / "in");
+    const StreamPtr pOut = OpenCapture(folder.Path() / "out");
+    const StreamPtr pErr = OpenCapture(folder.Path() / "err");
     // The status -1 stays in place when the tool was never run.
     NgdbRun run{-1, "", ""};
     if (pIn == nullptr || pOut == nullptr || pErr == nullptr)
-    {
-        ADD_FAILURE() << "cannot create capture files";
+        return run;  // OpenCapture has recorded the failure
+    std::string strReason;
+    if (!WriteAll(pIn.get(), strInput, strReason))
+    {
+        ADD_FAILURE() << "cannot write the standard input: " << strReason;
         return run;
     }
-    std::fwrite(strInput.data(), 1, strInput.size(), pIn);
     // Without this the tool would begin at the end of its input and find nothing to read.
-    std::rewind(pIn);
-    run.m_nStatus = RunNgdb(vecArgs, pIn, pOut, pErr);
-    run.m_strOut = ReadCaptured(pOut);
-    run.m_strErr = ReadCaptured(pErr);
-    std::fclose(pIn);
-    std::fclose(pOut);
-    std::fclose(pErr);
+    std::rewind(pIn.get());
+    run.m_nStatus = RunNgdb(vecArgs, pIn.get(), pOut.get(), pErr.get());
+    run.m_strOut = ReadCaptured(pOut.get(), "standard output");
+    run.m_strErr = ReadCaptured(pErr.get(), "standard error");
     return run;
 }
 
@@ -140,10 +187,18 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& strBytes)
 {
     std::FILE* pFile = OpenFile(path, "wb");
-    // A fatal assertion leaves only this function, so the caller goes on after a failed open.
+    // A fatal assertion leaves only this function, so a caller that must not go on after a failure
+    // has to check for it, as BuildFromText does.
     ASSERT_NE(pFile, nullptr) << PathToUtf8(path);
-    std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
-    std::fclose(pFile);
+    std::string strReason;
+    bool bWritten = WriteAll(pFile, strBytes, strReason);
+    // Closed in any case; the reason of a failed write is kept over that of a failed close.
+    if (std::fclose(pFile) != 0 && bWritten)
+    {
+        strReason = SystemReason();
+        bWritten = false;
+    }
+    ASSERT_TRUE(bWritten) << "cannot write " << PathToUtf8(path) << ": " << strReason;
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -163,7 +218,9 @@
                    const std::vector<std::string>& vecExtra)
 {
     const std::string strSourcePath = folder / "source.txt";
-    WriteBytes(PathFromUtf8(strSourcePath), strSource);
+    // Stops here when the source was not written: the build could otherwise take a shortened text,
+    // or the one that an earlier call left.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PathFromUtf8(strSourcePath), strSource));
     std::vector<std::string> vecArgs = {"build", strSourcePath, "--out", strFolder};
     vecArgs.insert(vecArgs.end(), vecExtra.begin(), vecExtra.end());
     const NgdbRun run = RunTool(vecArgs);
@@ -196,10 +253,22 @@
 {
     std::vector<std::string> vecNames;
     std::error_code error;
-    // A folder that cannot be opened gives an end iterator, and so an empty list. The sort is
-    // needed because directory iteration has no defined order.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        vecNames.push_back(PathToUtf8(entry.path().filename()));
+    // A folder that cannot be opened gives an empty list.
+    std::filesystem::directory_iterator it(path, error);
+    if (error)
+        return vecNames;
+    // Stepped by hand, because the increment in a range-based for throws instead of setting error.
+    while (it != std::filesystem::directory_iterator())
+    {
+        vecNames.push_back(PathToUtf8(it->path().filename()));
+        it.increment(error);
+        if (error)
+        {
+            ADD_FAILURE() << "cannot list " << PathToUtf8(path) << " to its end: " << error.message();
+            break;
+        }
+    }
+    // The sort is needed because directory iteration has no defined order.
     std::sort(vecNames.begin(), vecNames.end());
     return vecNames;
 }
